Each flame drain rebuilds the HUD line through a freshly constructed string stream in the middle of a frame, even when the flame has dropped below zero and the line is about to be cleared. Make drains cheaper, keeping the displayed text and particle behaviour unchanged.

When the drain interval has passed, update takes kDrainStep off flame and calls showFlame, which constructs a std::ostringstream, writes one label and one double, and copies the result out with str(). Constructing the stream also sets up its buffer and locale, which probably costs more than formatting the number. This happens only on drain frames and when continueFrom carries a shown flame line across a level change, so the gain is a smaller cost on those frames rather than a higher average frame rate.

A stream with default settings prints a double with six significant digits in general notation, which is what "%g" does. I therefore format into a local array with std::snprintf and assign the result to flameText. The string object stays the same one, which matters because the overlay holds a pointer to it. std::to_chars would also avoid the stream, but its floating-point overloads are probably not available in every standard library the game builds with. Caching the last text would not help, because each drain changes the value. The longest "%g" result is 13 characters, as in "-1.23457e-308", so with the seven-character label and the terminator the line needs at most 21 of the 32 bytes.

The second waste is the drain that takes flame below zero. The game-over handling later in the same update clears the line and stops the particles, so whatever showFlame writes there is overwritten before the frame ends. I skip the call only when flame is below zero. Exactly 0.0 still burns, so it must still reach showFlame. I keep the condition in update rather than in showFlame, because continueFrom also calls showFlame and has no such handling after it.

With flame at 1.0, a drain gives 0.99, and both the present code and the new code produce "Flame: 99". With flame at 0.0, a drain gives -0.01: today the code builds "Flame: -1" and sets the particle speed to 0.475, only for both to be discarded, while the new code does neither. A test should pin the text after one drain, a fractional value such as 0.4567 giving "Flame: 45.67", and an empty line with zero particle speed after a drain below zero.

@@ -13,7 +13,7 @@
 #include "render/TextOverlay.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstdio>
 
 namespace {
 // Each interval takes one step off: a full flame of 1.0 lasts 100 steps, about 50 seconds.
@@ -63,7 +63,11 @@
     if (now - lastDrainTime > kDrainInterval) {
         lastDrainTime = now;
         flame -= kDrainStep;
-        showFlame();
+        // Below zero the game-over block further down clears the line and stops the particles,
+        // so there is nothing to show.
+        if (flame >= 0.0) {
+            showFlame();
+        }
     }
 
     // The locked check keeps a finished run from being ended again by a later fall.
@@ -86,9 +90,12 @@
 }
 
 void Character::showFlame() {
-    std::ostringstream text;
-    text << "Flame: " << flame * 100.0;
-    flameText = text.str();
+    // "%g" prints a double as a stream does by default, with six significant digits, but needs
+    // no stream built in the middle of a frame. The longest value, like "-1.23457e-308", takes
+    // 13 characters, so the line always fits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "Flame: %g", flame * 100.0);
+    flameText = text;
     // At flame 0.5: speed 2.5*0.5+0.5 = 1.75 and count int(8*0.5)+1 = 5. At 0.0 the particles
     // still get 0.5 and 1.
     particles->speed = static_cast<float>(particleSpeedScale * flame + 0.5);
